The run note shows its text in two ways, as an editor and as a plain label, and the two have to agree on font, inset and outline. Today that agreement rests on bare numbers repeated across the constructor, the size hint, the height calculation, the geometry and the painting, so a change to one margin can silently make the text jump or the row clip. State each of these measures once and keep the editor's setup and text measuring with the editor. The code that switches between the two should also read plainly. Nothing users see may change.

The note row has two faces that occupy the same place: `edit_`, which takes text, and `plain_`, a label that shows the written note. For the switch between them to go unnoticed, both must use the same font and start their text at the same distance from the edge of the row. The present code achieves this, but only through numbers that happen to add up, and nothing in it says that they belong together.

The numbers are these. The constructor gives the document a margin of 2 and gives the label contents margins of 3 on every side. `place()` insets the editor by 1 on every side and gives the label the whole rectangle. So the edited text starts at 1 + 2 = 3 and the label's text also starts at 3. The 1 appears again as `option.lineWidth = 1` in the painting, and doubled as the `+ 2` at the end of the sum in `noteHeight`. Whoever changes the document margin to 4 has to discover alone that the label then needs 5.

The second repetition is the measuring. `sizeHint` builds one line's height from `QFontMetrics(edit_->font()).lineSpacing()` plus twice the document margin, and `noteHeight` builds the same sum for several lines. Both `noteHeight` and `fitHeight` read `edit_->document()->size().height()`, one to clamp it to a count of lines and the other to compare it with `maxLines`. That value is a count of lines only because the document has the plain text layout, where most Qt code would expect pixels, and neither place mentions it.

The third awkward spot is in `updateShown`. It stores `edit_->viewport()` in a local called `effectOpacity` and then calls `setVisible` on it. No opacity and no effect is involved; the viewport is simply hidden while the label shows. The name sends a reader looking for something that does not exist, so I call `setVisible` on the viewport directly and keep the comment that explains why.

For the numbers I want two constants, `outlineWidth` with the value 1 and `textMargin` with the value 2. The label's inset then becomes their sum, which states the relation instead of its result. The font gets a small function, `textFont()`, because both faces currently ask for `TextStyle::callout` separately. I avoid calling it a note font, since `Fonts::note()` already exists and means the subheadline style, which is a different size.

The measuring belongs in `RunNoteEdit`. That class is already local to this source file and only forward-declared in the header, so it can gain a constructor and a few methods without any other file changing. New private members on `RunNoteField` would need the header, and free functions taking a `QPlainTextEdit` would leave the editor's knowledge outside the editor. `RunNoteEdit` therefore sets itself up in its constructor and offers `heightForLines`, `linesShown` and `scrollBeyond`, with a private `textLines` that carries the remark about lines and pixels.

The label has no behaviour of its own, so a class for it would be too much. A function, `makePlainText`, that creates and configures the `QLabel` is enough. The event filter stays in the field's constructor, because it connects the label to this particular field and is not part of how the label looks. The order of creation also stays: the editor first and the label second, so their stacking as siblings is the same as today.

I considered deriving everything from live objects instead, for example reading the document margin back each time as the present sums do. It works, but the label would still need its inset at construction and the painting would still need its line width, so constants would be needed anyway. With `textMargin` being the value passed to `setDocumentMargin`, `2 * textMargin` equals what `static_cast<int>(2 * documentMargin())` yields now, namely 4, and the cast from floating point is no longer needed.

Take a focused editor that holds the single letter "a", with a line spacing of 16 pixels and contents margins of zero. At present `noteHeight` computes 1 × 16 + 4 + 2 = 22, and `sizeHint` gives a height of 16 + 4 = 20. With the new code `heightForLines(1)` is 16 + 4 = 20, which is the size hint directly, and `noteHeight` adds two outline widths to reach 22. The two results still differ by the outline alone, and that difference now has a name.

Now press Return ten times after that letter, which makes eleven lines. Assuming that `maxLines` is 6, today the clamp gives 6, the height is 6 × 16 + 4 + 2 = 102, and the scroll bar policy becomes `Qt::ScrollBarAsNeeded` because 11 is greater than 6. In the new code `linesShown(6)` also gives 6, the height is 100 + 2 = 102, and `scrollBeyond(6)` makes the same comparison. At exactly six lines the comparison stays strict, so the policy is `Qt::ScrollBarAlwaysOff` in both.

A few details deserve care. `linesShown` must truncate to `int` before clamping, as `noteHeight` does now, while `scrollBeyond` must compare the untruncated value, as `fitHeight` does now; that is why `textLines` returns `qreal` and leaves the conversion to its user. An empty document still counts as one line, which the lower bound also guarantees. The editor's own contents margins are part of `noteHeight` but not of `sizeHint` today, so they stay in `noteHeight` and do not move into `heightForLines`. Folding them in would look tidy, yet it could change the size hint under a style that gives the editor such margins.

The line metrics should still come from `QFontMetrics(font())` and not from the widget's `fontMetrics()`. The latter is equivalent to it, so switching would gain nothing. Since the purpose is to leave every pixel where it is, I keep the same construction. The branch that takes the larger of the editor's height and the label's `heightForWidth` also remains as it is, because it is about the row and not about the editor.

Setup order inside the editor matters little, but I keep it the same: font, frame, wrapping and document margin are all in place before the field sets the stored text. The text itself stays in the field's constructor, since it comes from `draft_`, which the editor should know nothing about. `onFocus` is also still assigned there. Callers construct a `RunNoteField` from a run and the runs view state, and tests reach the editor through `editor()`; neither has to change.

The existing checks on the placeholder text and on the scroll bar policy after ten Returns cover part of this already. A useful further test would compare the two faces without repeating the numbers: the left contents margin of `plainText()` should equal the editor's x position plus its document margin. Another would check that, for a focused single line, `noteHeight` exceeds the height of `sizeHint()` by twice the editor's inset plus its contents margins. Both hold with the present values, and each would fail as soon as the measures it compares drifted away from each other.

@@ -12,11 +12,62 @@
 
 namespace qm::app {
 
-// A borderless text field that reports focus coming and going.
+namespace {
+
+// The outline around the field while it takes text, on each side.
+constexpr int outlineWidth = 1;
+// The space between the field's edge and its text, on each side.
+constexpr int textMargin = 2;
+
+// The font of the edited text and of the written note alike.
+QFont textFont() { return Fonts::style(TextStyle::callout); }
+
+// The written note as it reads until clicked: wrapped plain text, inset as far as the edited text
+// is within its outline, so that the words stay in place when one gives way to the other.
+QLabel* makePlainText(QWidget* parent) {
+    constexpr int inset = outlineWidth + textMargin;
+    auto* label = new QLabel(parent);
+    label->setFont(textFont());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(inset, inset, inset, inset);
+    label->setTextFormat(Qt::PlainText);
+    label->setCursor(Qt::IBeamCursor);
+    label->setAccessibleName(QString());
+    return label;
+}
+
+}  // namespace
+
+// A borderless text field for the note: it reports focus coming and going, and measures its text
+// in lines for the row around it.
 class RunNoteEdit : public QPlainTextEdit {
 public:
     std::function<void(bool)> onFocus;
-    using QPlainTextEdit::QPlainTextEdit;
+
+    explicit RunNoteEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        setPlaceholderText(QStringLiteral("Why you ran it"));
+        setFont(textFont());
+        setFrameShape(QFrame::NoFrame);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAccessibleName(QStringLiteral("Note"));
+        document()->setDocumentMargin(textMargin);
+    }
+
+    // The height that `lines` lines of text take, with the margins above and below them.
+    int heightForLines(int lines) const { return lines * QFontMetrics(font()).lineSpacing() + 2 * textMargin; }
+    // The lines of the text, at least one and at most `most`.
+    int linesShown(int most) const { return std::clamp(static_cast<int>(textLines()), 1, most); }
+    // Lets the text scroll when it has more than `most` lines.
+    void scrollBeyond(int most) {
+        setVerticalScrollBarPolicy(textLines() > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+private:
+    // The layout of a plain text document gives its height in lines, not in pixels.
+    qreal textLines() const { return document()->size().height(); }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -32,25 +83,10 @@
 RunNoteField::RunNoteField(const kit::RunEntry& run, kit::RunsViewState& runsView, QWidget* parent)
     : QWidget(parent), draft_(run, runsView) {
     edit_ = new RunNoteEdit(this);
-    edit_->setPlaceholderText(QStringLiteral("Why you ran it"));
-    edit_->setFont(Fonts::style(TextStyle::callout));
-    edit_->setFrameShape(QFrame::NoFrame);
-    edit_->setTabChangesFocus(true);
-    edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit_->setAccessibleName(QStringLiteral("Note"));
-    edit_->document()->setDocumentMargin(2);
     edit_->setPlainText(QString::fromStdString(draft_.draft()));
     edit_->onFocus = [this](bool f) { focusChanged(f); };
 
-    plain_ = new QLabel(this);
-    plain_->setFont(Fonts::style(TextStyle::callout));
-    plain_->setWordWrap(true);
-    plain_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    plain_->setContentsMargins(3, 3, 3, 3);
-    plain_->setTextFormat(Qt::PlainText);
-    plain_->setCursor(Qt::IBeamCursor);
-    plain_->setAccessibleName(QString());
+    plain_ = makePlainText(this);
     plain_->installEventFilter(this);
 
     // The field and the plain text lie on each other, both filling the row (see resizeEvent).
@@ -77,7 +113,7 @@
 QPlainTextEdit* RunNoteField::editor() const { return edit_; }
 
 QSize RunNoteField::sizeHint() const {
-    return {160, QFontMetrics(edit_->font()).lineSpacing() + static_cast<int>(2 * edit_->document()->documentMargin())};
+    return {160, edit_->heightForLines(1)};
 }
 
 QSize RunNoteField::minimumSizeHint() const {
@@ -128,7 +164,7 @@
 }
 
 void RunNoteField::place() {
-    edit_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    edit_->setGeometry(rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth));
     plain_->setGeometry(rect());
 }
 
@@ -140,7 +176,7 @@
     QStyleOptionFrame option;
     option.initFrom(this);
     option.rect = rect();
-    option.lineWidth = 1;
+    option.lineWidth = outlineWidth;
     option.state |= QStyle::State_Sunken;
     if (edit_->hasFocus()) option.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
@@ -150,28 +186,22 @@
     const bool plainShows = !draft_.focused() && !draft_.draft().empty();
     plain_->setText(QString::fromStdString(draft_.draft()));
     plain_->setVisible(plainShows);
-    auto* effectOpacity = edit_->viewport();
     // The field stays in place under the plain text, its text hidden while the plain text shows.
-    effectOpacity->setVisible(!plainShows);
+    edit_->viewport()->setVisible(!plainShows);
     if (plainShows) plain_->raise();
     fitHeight();
     update();
 }
 
 int RunNoteField::noteHeight(int width) const {
-    const QFontMetrics fm(edit_->font());
-    const int lines = std::clamp(static_cast<int>(edit_->document()->size().height()), 1, maxLines);
-    const int margins = static_cast<int>(2 * edit_->document()->documentMargin()) + edit_->contentsMargins().top() +
-                        edit_->contentsMargins().bottom();
-    int h = lines * fm.lineSpacing() + margins + 2;
+    const QMargins around = edit_->contentsMargins();
+    int h = edit_->heightForLines(edit_->linesShown(maxLines)) + around.top() + around.bottom() + 2 * outlineWidth;
     if (!plain_->isHidden()) h = std::max(h, plain_->heightForWidth(std::max(width, 60)));
     return h;
 }
 
 void RunNoteField::fitHeight() {
-    // More lines than the field shows scroll.
-    const bool scrolls = edit_->document()->size().height() > maxLines;
-    edit_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit_->scrollBeyond(maxLines);
     const int h = noteHeight(width());
     if (h != lastHeight_) {
         lastHeight_ = h;
